ListDirectory understands little of what a file mask can say. A lone "*" lists everything, and any other mask is only compared with the end of each name. "de_*.bsp" or "*.bsp;*.res" therefore finds nothing useful, yet the call still succeeds with an empty list. Let a mask use '*' and '?' at any position and hold several patterns separated by ';', ignoring ASCII case, with '?' standing for one character even in UTF-8 names. The "*.ext", "*" and empty masks, and plain endings without a wildcard or ';', must list what they list today, in the same order.

ListDirectory takes a mask, but the present filter has only two ideas of one. If the mask is exactly "*", no name is dropped. Otherwise it builds a suffix, which is the mask without its first character when that character is '*' and more follows, and the whole mask in any other case. Each name is then kept or erased by HasSuffixIgnoreCase.

That suits "*.ext", but every other wildcard is taken literally. A '*' further in, a '?', or a ';' between two patterns becomes part of the suffix and is compared byte for byte with the end of the name. Since ordinary file names do not contain those characters, such a mask usually matches nothing.

The awkward part is that this failure is silent. ListDirectory returns true with an empty vector, which is also the answer for a directory that holds no such files. The scan code reports an unreadable directory only when the call returns false, so an unsupported mask there looks like an empty directory. I want the mask to mean what a reader of it expects.

Take a directory with DE_Dust.bsp, cs_town.bsp and readme.txt, and the mask "de_*.bsp". Today the first character is 'd', so the suffix is all eight characters of the mask. The last eight characters of DE_Dust.bsp are "Dust.bsp", which is not equal to "de_*.bsp", and the name is erased along with the other two. With the new matching, "de_" meets "DE_" ignoring case, the star takes "Dust", and ".bsp" meets the rest. The list is then DE_Dust.bsp alone.

The mask "*.bsp;*.res" shows the second gap. Today the suffix is ".bsp;*.res", and none of the three names ends in it. Under the new code the mask becomes two patterns, and a name stays when either one matches, so DE_Dust.bsp and cs_town.bsp both remain. A caller could call ListDirectory twice and merge, but it would then read the directory twice and have to sort and remove duplicates itself. One pass over the names avoids all of that, because each name is tested once and kept at most once.

I split the work in two. MaskPatterns takes the mask apart once per call, folds it to lower case and returns the patterns. MatchesPattern then compares one name with one pattern. This keeps the parsing out of the erase_if predicate, where it would be repeated for every name, and leaves ListDirectory itself with little more than it has now.

For the matching I prefer a small loop to std::regex or to a system function. A regex would need the mask escaped and translated first. The system matchers differ between platforms, and this filter is shared code that should give one answer everywhere. The loop remembers only the last '*' and, on a mismatch, lets that star take one more byte. Going back to an earlier star is never necessary, because the part between two stars is already matched as early in the name as possible. The worst case is therefore about the name length times the pattern length, with no recursion.

The '?' needs some care, because the folding helpers let UTF-8 sequences through unchanged and names may well contain them. If '?' took one byte, "?.cfg" would miss a name whose single letter is encoded in two bytes. NextChar therefore steps over one byte and any continuation bytes after it. A name that is not valid UTF-8 still advances by at least one byte, so the loop always ends.

The star, by contrast, grows byte by byte. That keeps "*.ext" an exact equivalent of the suffix test, even when the ending contains bytes that are not valid UTF-8. It does not make '?' too generous either: if a '?' begins in the middle of a sequence, it takes what remains of that one character, and the same match exists with the '?' beginning at the character's first byte.

Existing masks decide the remaining rules. A mask without any wildcard, such as ".bsp", works today as a plain suffix, and I keep that by giving such a pattern a leading '*'. Turning it into a whole-name comparison would be the more usual reading, but it would quietly change what a present caller gets. A pattern that does contain a wildcard must cover the whole name, so "de_?.bsp" does not match "old_de_1.bsp".

The empty mask keeps every name today, because every name ends in the empty suffix. In the new code it yields no patterns, and an empty pattern list means no filtering at all. Empty pieces are skipped, so a trailing ';' as in "*.bsp;" does no harm, and a mask of nothing but ';' lists everything, just as the empty mask does. A piece that reduces to "*" also returns the empty list, since the other pieces cannot add anything to it.

Two results may surprise someone and deserve a comment. "*.*" asks for a real dot, so it leaves out a name without an extension, unlike the DOS habit. And ';' can no longer be written literally in a mask, so a file name that contains one has to be matched with '?' in its place. I accept that, because a separator is far more useful here than a literal semicolon.

HasSuffixIgnoreCase loses its only purpose once the patterns cover suffixes. It sits in the unnamed namespace, so no other file can depend on it, and I drop it instead of keeping a second path for the common mask. The order in which ListDirectory resolves the path, reads the names, filters and calls SortListing stays as it is, and so do the errno values and the false returns. The comment at the top of the file should mention what a mask may hold.

A test should create a directory with names in mixed case and check "*.bsp", ".bsp", "*" and "" first, since those results must not move. After that come "de_*.bsp", "*.bsp;*.res" with a name that matches only the second pattern, "*.bsp;", and "*o*n*" against cs_town.bsp, which forces a star to give way. A two-byte letter before ".cfg" should match "?.cfg" and not "??.cfg". Two patterns that both match one name should list it once, in listing order.

@@ -2,7 +2,8 @@
  * Shared path, listing and file-writing helpers. Lookups go through ResolveComponents, which
  * matches each component on disk ignoring ASCII case, so ResolvePath, PathExists, ListDirectory
  * and DirectoryIndex accept a path in any case. ListDirectory filters ReadNames' unsorted names by
- * a mask and orders them with SortListing as ListingLess would. WriteFileAtomic and
+ * a mask, one or more patterns with '*' and '?' separated by ';' (MaskPatterns takes it apart,
+ * MatchesPattern compares), and orders them with SortListing as ListingLess would. WriteFileAtomic and
  * KeepPreviousVersion use AtomicFile in the order it needs: construct, Write, then Commit, reading
  * reason() after a failure.
  */
@@ -27,6 +28,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where the character that starts at pos ends: after its first byte and the UTF-8 continuation
+// bytes (10xxxxxx) that follow. In a name that is not UTF-8 this still moves on by a byte or more.
+std::size_t NextChar(const std::string& s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 // The name up to its first dot and from its last dot, folded.
 std::string StemKey(const std::string& name) {
     // Drops what lies between the first and last dot: "de_dust.old.PWF" gives "de_dust.pwf"; with
@@ -36,9 +45,66 @@
     return FoldCase(name.substr(0, first) + name.substr(name.rfind('.')));
 }
 
-bool HasSuffixIgnoreCase(const std::string& name, const std::string& suffix) {
-    if (name.size() < suffix.size()) return false;
-    return EqualIgnoreCase(name.substr(name.size() - suffix.size()), suffix);
+// The patterns of a ListDirectory mask, folded to lower case; none when the mask takes every name.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+    std::vector<std::string> patterns;
+    for (std::size_t pos = 0; pos <= mask.size();) {
+        std::size_t end = std::min(mask.find(';', pos), mask.size());
+        std::string piece = mask.substr(pos, end - pos);
+        pos = end + 1;
+        // "*.bsp;" is "*.bsp"; a mask of empty pieces alone is the empty mask.
+        if (piece.empty()) continue;
+        std::string pattern;
+        // Without a wildcard the piece is an ending: ".bsp" is "*.bsp".
+        if (piece.find_first_of("*?") == std::string::npos) pattern.push_back('*');
+        for (char c : piece) {
+            // A run of stars says no more than one.
+            if (c == '*' && !pattern.empty() && pattern.back() == '*') continue;
+            pattern.push_back(Lower(c));
+        }
+        // Every name matches, whatever the other pieces ask for.
+        if (pattern == "*") return {};
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether the whole name matches a pattern of MaskPatterns: '*' stands for any run of bytes, an
+// empty one too, '?' for one character, and any other byte for itself, ignoring ASCII case.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in name the part after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            star = p++;
+            tried = n;
+        } else if (want == '?') {
+            n = NextChar(name, n);
+            ++p;
+        } else if (p < pattern.size() && want == Lower(name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The star takes one byte more. An earlier star never has to: the part between the
+            // two is already matched as early as it can be.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only a star can stand for the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return MatchesPattern(name, p); });
 }
 }  // namespace
 
@@ -189,6 +255,14 @@
     return !path.empty() && ResolvePath(path, &actual);
 }
 
+// The mask, ignoring ASCII case:
+//   "*.bsp"        names ending in ".bsp"; ".bsp", without a wildcard, is the same
+//   "de_*.bsp"     '*' at any place; a pattern with a wildcard has to cover the whole name
+//   "de_?.bsp"     '?' is exactly one character, a UTF-8 sequence counting as one
+//   "*.bsp;*.res"  names that match either pattern, each listed once
+//   "*" or ""      every name
+// "*.*" takes only names with a dot in them. A ';' always separates, so a name that holds one is
+// matched with '?' in its place.
 bool ListDirectory(const std::string& dir, const std::string& mask, std::vector<std::string>* out) {
     out->clear();
     std::string actual;
@@ -198,10 +272,10 @@
         return false;
     }
     if (!ReadNames(actual, &names)) return false;
-    // "*.ext": every name ending in ".ext"; "*" alone: every name.
-    std::string suffix = mask.size() > 1 && mask[0] == '*' ? mask.substr(1) : mask;
-    if (mask != "*")
-        std::erase_if(names, [&](const std::string& n) { return !HasSuffixIgnoreCase(n, suffix); });
+    // Taken apart once for the whole listing; no patterns means that every name stays.
+    std::vector<std::string> patterns = MaskPatterns(mask);
+    if (!patterns.empty())
+        std::erase_if(names, [&](const std::string& n) { return !MatchesAny(n, patterns); });
     SortListing(&names);
     out->swap(names);
     return true;
